When `setHeadType` converts a head, the count it works out for an iterator can disagree with the fields it keeps. This happens when the old head lists inputs of one iterator on both sides of inputs of another, or when several entries share one iterator. An extra user object input can also land under the iterator of the signal inputs. A head whose counts and fields disagree makes a file that does not read back. Each count should be the highest repetition an old field occupies, and extra user object inputs should join the repeated user objects where the new head has them.

`setHeadType` plans the conversion as a vector of `Slot`, one for each field of the new head. Old fields take these slots or are inserted as further repetitions. Alongside the slots, the plan keeps a separate tally of how many repetitions each iterator has: `count`, `lastIterator` and the `counts` vector, all driven by `countUp`. The fault is in that tally, because it is kept apart from the slots it is meant to describe.

`countUp` adds one to `count` only when the iterator it is given equals `lastIterator`; otherwise it starts again at 1. So `count` measures the length of the current run of fields under one iterator, not the total for that iterator. The two agree only if all old fields of an iterator arrive one after the other. `finalCount` is then filled by plain assignment, so the last pair pushed for an iterator decides its count.

Take a new head where iterator A repeats a signal input twice and iterator B, at the end, repeats a user object input once. Suppose the old head lists signal, user object, signal. The present code pushes A with 1, B with 1, and then A with 1 again, because `lastIterator` is B by then. `finalCount` for A is therefore 1, yet both signal slots are taken, and a taken slot is never dropped. The converted head holds two signal inputs under a count of 1.

The comment above `finalCount` already says why this matters: a count that does not match the fields written makes a file that does not read back. The conversion may look correct in memory, and the damage probably shows only once the patch is saved and opened again. That is a bad moment to discover it, because the old head is gone by then.

The second way to get a wrong count is an iterator shared by more than one entry. `countUp` knows only the iterator, so it counts fields rather than repetitions. With entries L and R under one iterator and two repetitions, four old signals give 1, 2, 3 and 4, and the count ends at 4. The `repetition` map further down is keyed by iterator and entry, so it numbers those same slots 1 and 2. The two parts of the plan disagree about what a repetition is, and the map has it right.

The third problem is where an extra user object goes. When no slot is free, the code pushes a slot at the end with the entry of `slots.back()` and the iterator `lastIterator`. These are two independent guesses. They belong together only if the last slot is under the iterator used most recently, and nothing in the branch checks that.

With the same new head, let the old one list user object, signal, user object. The third field finds B's only slot taken, and `lastIterator` is A. The pushed slot gets B's entry with A's iterator, and `countUp` raises A to 2. B stays at 1 although there are two user objects, and A's second signal slot, which nobody took, survives because its number 2 is not above the count of 2. Both counts are wrong, and one field belongs to the wrong group.

I could repair `countUp` alone by keeping a total per iterator and entry. That would cure the first two cases, but it would leave two records of the same facts that have to be kept in step at every place where a slot is filled. I prefer to drop the tally and derive the counts from the slots once the plan is complete. The slots are what becomes the head's field list, so a count read from them describes what is actually there.

Each slot therefore gets a `number`, its repetition within its iterator and entry, using the key the `repetition` map already uses. The count of an iterator is the highest `number` among its taken slots. Slots numbered above that count are then erased. No special case for taken slots is needed any more, since a taken slot cannot be numbered above a maximum that includes it. An iterator under which no old field lands gets no entry in `counts`, so its default repetitions stay, as they do now.

For fields without a free slot, the signal branch already does the sensible thing: it finds the last repeated signal slot and inserts after it, copying entry and iterator from that one slot. I move this into a local helper, `repeatLast`, and use it for user objects too. The entry and the iterator then always come from the same slot, and the new slot stands next to the others of its group instead of at the end of the list.

A new head may have no repeated user object input at all. Today such an input follows `lastIterator`, and I keep that choice, because refusing to convert or dropping the input would be a different decision. The only difference is that the slot goes after the last slot of that iterator and takes its entry from there. When that slot is also the last one in the plan, the result is the same as now. The early return for a null `lastIterator` stays as it is.

Running the examples again under the new lines: signal, user object, signal numbers A's slots 1 and 2, both taken, so A counts 2 and B counts 1. User object, signal, user object puts the third field after B's slot, so B counts 2. A counts 1, and its untaken second slot is erased. The four signals under L and R give a count of 2. A head that lists its fields in unbroken runs, with one entry per iterator, gets the counts it gets today.

One limit is worth knowing. An extra field takes the entry of the slot it follows, so in a group of several entries it extends the last matching entry and does not create a whole repetition. The signal branch behaves that way already. Whether any database head repeats several inputs under one iterator and also receives more fields than its default still has to be checked. `counts` becomes a map with one pair per iterator, which the later code that stores the counts should be able to walk as before.

Tests should pin the interleaved orders, because a head listed in neat runs hides the first and third faults. I would convert the signal, user object, signal head and the user object, signal, user object head, then check each count field's text against the number of inputs under it, and check that a saved copy loads with the same wires. A case with two entries under one iterator should expect 2 and not 4. A case with fewer inputs than the default should still lose the surplus repetitions.

@@ -382,21 +382,31 @@
         const OperatorEntry* entry = nullptr;
         ModuleField* iterator = nullptr;
         bool taken = false;
+        // Which repetition of its entry it is, from 1, once all are planned;
+        // 0 for a field that is not repeated.
+        int number = 0;
     };
     std::vector<Slot> slots;
     for (const auto& f : newHead->fieldArray())
-        slots.push_back({f, f->entry(), f->iterator(), false});
+        slots.push_back({f, f->entry(), f->iterator(), false, 0});
     ModuleField* lastIterator = nullptr;
-    int count = 0;
-    std::vector<std::pair<ModuleField*, int>> counts; // iterator, count, in order
     Module::FieldList dropped;
-    auto countUp = [&](ModuleField* iterator) {
-        if (iterator) {
-            count = iterator == lastIterator ? count + 1 : 1;
-            lastIterator = iterator;
-        }
-        if (lastIterator)
-            counts.emplace_back(lastIterator, count);
+    // Accepts the repeated slots of one entry type.
+    auto repeatedOfType = [](int type) {
+        return [type](const Slot& s) { return s.iterator && s.entry && s.entry->entryType() == type; };
+    };
+    // Puts an old field that finds no free slot right after the last slot
+    // accepted, as a further repetition of that slot's entry: entry and
+    // iterator come from one slot, and the fields an iterator counts stay
+    // together. False when no slot is accepted.
+    auto repeatLast = [&](const Module::FieldPtr& old, const auto& accepts) {
+        auto last = std::find_if(slots.rbegin(), slots.rend(), accepts);
+        if (last == slots.rend())
+            return false;
+        const Slot added{old, last->entry, last->iterator, true, 0};
+        slots.insert(last.base(), added);
+        lastIterator = added.iterator;
+        return true;
     };
     for (const auto& old : olds) {
         const int type = old->type();
@@ -410,7 +420,8 @@
         if (match != slots.end()) {
             match->field = old;
             match->taken = true;
-            countUp(match->iterator);
+            if (match->iterator)
+                lastIterator = match->iterator;
             continue;
         }
         if (type == OperatorEntry::ED_USEROBJ) {
@@ -419,23 +430,17 @@
                      "SigFile.setHeadType: lastIterator is nil");
                 return;
             }
-            slots.push_back({old, slots.empty() ? nullptr : slots.back().entry, lastIterator, true});
-            countUp(lastIterator);
+            // With the other user objects, wherever the old head lists it;
+            // a new head that repeats none has it follow the fields
+            // repeated last.
+            if (!repeatLast(old, repeatedOfType(type)))
+                repeatLast(old, [&](const Slot& s) { return s.iterator == lastIterator; });
             continue;
         }
         // Unit outputs beyond the new head's default count are made as
         // further repetitions rather than dropped with their connections.
-        if (type == OperatorEntry::ED_SIGNAL) {
-            auto last = std::find_if(slots.rbegin(), slots.rend(), [](const Slot& s) {
-                return s.entry && s.entry->entryType() == OperatorEntry::ED_SIGNAL && s.iterator;
-            });
-            if (last != slots.rend()) {
-                Slot added{old, last->entry, last->iterator, true};
-                slots.insert(last.base(), added);
-                countUp(added.iterator);
-                continue;
-            }
-        }
+        if (type == OperatorEntry::ED_SIGNAL && repeatLast(old, repeatedOfType(type)))
+            continue;
         dropped.push_back(old);
     }
 
@@ -443,20 +448,24 @@
     // its own count, and the new head's repetitions beyond it go: a count
     // that did not match the fields written would make a file that does not
     // read back.
-    std::map<const ModuleField*, int> finalCount;
-    for (const auto& [iterator, n] : counts)
-        finalCount[iterator] = n;
+    // The count is the highest repetition an old field went to, in whatever
+    // order the old head lists its fields and however many entries share
+    // the iterator. An iterator no old field went to keeps its default.
     std::map<std::pair<const ModuleField*, const OperatorEntry*>, int> repetition;
-    std::vector<Slot> kept;
-    kept.reserve(slots.size());
+    std::map<ModuleField*, int> counts;
     for (auto& slot : slots) {
-        auto counted = slot.iterator ? finalCount.find(slot.iterator) : finalCount.end();
-        const int number = slot.iterator ? ++repetition[{slot.iterator, slot.entry}] : 0;
-        if (!slot.taken && counted != finalCount.end() && number > counted->second)
-            continue;
-        kept.push_back(std::move(slot));
-    }
-    slots = std::move(kept);
+        if (!slot.iterator)
+            continue;
+        slot.number = ++repetition[{slot.iterator, slot.entry}];
+        if (slot.taken) {
+            int& count = counts[slot.iterator];
+            count = std::max(count, slot.number);
+        }
+    }
+    std::erase_if(slots, [&](const Slot& slot) {
+        const auto counted = counts.find(slot.iterator);
+        return counted != counts.end() && slot.number > counted->second;
+    });
 
     // Both heads' fields end in one store, numbered in 16 bits.
     if (newHead->fieldStore().keysGiven() + oldHead->fieldStore().keysGiven() > FieldStore::kMostFields)
